Items in the flow layout sit at the top of their line even when a caller has set a vertical alignment on them, so a short label beside a taller control looks misplaced. Centre and bottom alignment should take effect within the item's line, without changing the height the layout reports.

At present arrange calls setGeometry on each item as soon as it reaches it, with a rectangle at the line's y whose size comes from the item's size hint. The item's alignment is never read, and the rectangle has no spare height in which the item could align itself. Setting Qt::AlignVCenter or Qt::AlignBottom therefore has no effect. The class-management section for specialist periods already sets Qt::AlignVCenter on items of a flow, which is probably this layout, so I expect its appearance to change as that call intends.

The cause is one of order: the line's height is the maximum over its items, and it is only known once the line ends. I therefore hold back each item and its rectangle until then, and place the whole line at the wrap or after the loop. Handing aligned items a rectangle of the full line height would be shorter, but the item would then choose its own height inside it, and that could differ from the height measured here. Computing the offset myself keeps the size exactly as it is now.

Take a width of 200, spacing 8, no margins, a 40×20 label set to Qt::AlignVCenter and a 60×30 button. Today the label goes to (0, 0) and the button to (48, 0). With the change the label goes to (0, 5), and with Qt::AlignBottom it would go to (0, 10). The button stays at (48, 0), and the height is 30 in both cases.

An item with no vertical alignment, or with Qt::AlignTop, gets offset 0 and stays where it is. The line must be placed before lineHeight is reset at a wrap, and the last line needs its own call after the loop. When apply is false nothing is collected, so measuring still moves nothing. A test should pin down centre, bottom and default positions in a line of mixed heights, the same on a second line, and an unchanged heightForWidth.

@@ -95,6 +95,22 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line's items, held back until the line is complete: only then is its height known,
+    // and with it where a centred or bottom-aligned item belongs. Other items stay at the top.
+    struct Placement {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Placement> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Placement& placement : line) {
+            const int spare = lineHeight - placement.rect.height();
+            const Qt::Alignment alignment = placement.item->alignment();
+            const int offset = (alignment & Qt::AlignVCenter) ? spare / 2 : (alignment & Qt::AlignBottom) ? spare : 0;
+            placement.item->setGeometry(placement.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -105,15 +121,17 @@
         // the first goes at x 0 and x becomes 68; the second would end at 128 > 100, so it moves
         // to x 0, y 24 + 8 = 32.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            placeLine();
             x = area.x();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + horizontalSpacing_;
         lineHeight = qMax(lineHeight, size.height());
     }
+    placeLine();
     const QMargins margins = contentsMargins();
     // Measured from rect's top, so a rect at y 0 (heightForWidth) and a placed rect give the same
     // height; the top margin is already inside y through area.
